When one of the three programs fails on a tile, the KTX benchmark still charges that program for the time it ran, and its averages still divide by the full number of tile runs. A quick failure therefore makes a program look faster, and the ktx / (astcenc + zstd) comparison can come out as met for the wrong reason. The figures should cover the same tiles for all three programs, and the failure message should say how many tile runs they cover. If no tile got through all three, the benchmark should say so, print no figures and exit with 1.

The benchmark is worth something only if the three programs are measured on the same work. The comment at the top promises this: they take turns tile by tile, so that a busy machine slows them alike. The accounting keeps that promise only while every run succeeds. `Timed` adds the wall time, the CPU time and the output size to the running total before it looks at `Rc`, so a run that fails still contributes whatever it spent. `Runs` is then computed as `Rounds * TileCount`, however many runs were any good.

The damage goes in both directions. If the ktx tool exits early on a tile, `Ktx.Wall` grows by almost nothing while `Astc.Wall` and `Zst.Wall` grow as usual, so ktx looks faster than it is. If astcenc writes no usable file, `StripAstcHeader` returns false and the loop continues without running zstd. The ktx time for that tile is already in the total by then, but the other side has no zstd time to match it, so ktx looks slower. The failure count is printed at the end, but only after a verdict that may be wrong.

Some numbers make it concrete. Suppose there are 32 tile runs, ktx needs 0.6 s on a good tile, and astcenc plus zstd need 0.5 s together. Suppose also that ktx fails at once on 8 tiles, in practically no time. Today `Ktx.Wall` is 14.4 s and `Both.Wall` is 16 s. `WallRatio` is probably the quotient of the two, which gives 0.90, although ktx really takes 1.20 times as long. Any `Goal` between those values is reported as met when it is not. With the 8 tiles left out on both sides, the sums are 14.4 s and 12 s, and the ratio is 1.20. The ktx average per tile also becomes 600 ms instead of 450 ms.

The obvious small fix is to have `Timed` skip the addition when `Rc` is not 0, but that is not enough. The failed ktx run would vanish from `Ktx`, while the astcenc and zstd runs on the same tile would stay in their totals, so the sums would still cover different tiles. Separate run counts per program would repair the averages, but they would still compare averages over different sets of tiles. These tiles are not necessarily equally expensive to encode. The tile has to count for all three programs or for none.

So each tile run gets its own three `FCost` values, and they go into the totals only once all three programs have succeeded. `Timed` then describes a single run, so it assigns its results instead of accumulating them, and the summing moves to a small `Add` on `FCost`. To decide whether a tile is good, I compare `Failures` with its value at the start of the tile. This keeps the existing counting untouched, including the extra failure recorded when the blocks cannot be extracted, and the existing `continue` already bypasses the summing in that case. `Runs` becomes a counter that goes up together with the totals.

A counter can end at zero, which the old product could not, since `Rounds` is presumably at least 1. A wrong astcenc path is the likely way to get there: every tile then fails, and dividing by `Runs` or by `Both.Wall` would be meaningless. In that case the program prints one line with the number of failed runs and returns 1, before any rows or verdict. That is also the exit code the final `return` gives whenever `Failures` is not zero.

With some failures but at least one good tile, I keep the figures and the verdict, because they now rest on a fair comparison. The reader does need to know how much they rest on, so the failure line also gives the number of tile runs covered out of `Rounds * TileCount`. The header comment gets a sentence about the rule, since "the program's runs" no longer means all of them. When nothing fails, every tile run is added, `Runs` equals the old product, and the sums are built from the same measurements as before.

This is a benchmark run on demand, so I don't plan an automated test for it. By hand, two checks pin the behaviour down. Passing a program that always fails as the astcenc argument should give the single line without figures and exit code 1. A wrapper around zstd that fails on one chosen tile should leave that tile out of every row, and in one round the failure line should report one run fewer than `TileCount`.

@@ -2,7 +2,8 @@
 // tiles in the same run, with the two steps it stands for: Debian's astcenc (-ch, 4x4, -medium: the same
 // profile, block size and search preset) and Debian's zstd (-18) on the ASTC blocks astcenc wrote. The
 // three programs take turns tile by tile, so a busy machine slows them alike; each figure is the wall
-// time and the CPU time (user + system, all threads) of the program's runs.
+// time and the CPU time (user + system, all threads) of the program's runs. A tile on which one of the
+// programs fails is left out of all the figures, so that they cover the same tiles.
 //
 //   ostra_ktx_benchmark [rounds] [astcenc program] [zstd program]
 
@@ -34,6 +35,13 @@
 		double Wall = 0;
 		double Cpu = 0;
 		uintmax_t Bytes = 0;
+
+		void Add(const FCost& Run)
+		{
+			Wall += Run.Wall;
+			Cpu += Run.Cpu;
+			Bytes += Run.Bytes;
+		}
 	};
 
 	double ChildCpuSeconds()
@@ -51,16 +59,16 @@
 		return Ec ? 0 : Size;
 	}
 
-	/** Runs a program, adds its wall and CPU time to Cost; false when it fails. */
+	/** Runs a program once and sets Cost to what that run took and wrote; false when it fails. */
 	bool Timed(FCost& Cost, const std::string& Program, const std::vector<std::string>& Args, const std::string& Output)
 	{
 		const double Cpu0 = ChildCpuSeconds();
 		const auto Start = std::chrono::steady_clock::now();
 		std::string Err;
 		const int Rc = ostratest::RunProgram(Program, Args, &Err);
-		Cost.Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-		Cost.Cpu += ChildCpuSeconds() - Cpu0;
-		Cost.Bytes += SizeOf(Output);
+		Cost.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+		Cost.Cpu = ChildCpuSeconds() - Cpu0;
+		Cost.Bytes = SizeOf(Output);
 		if (Rc != 0)
 		{
 			std::fprintf(stderr, "%s failed (%d): %s\n", Program.c_str(), Rc, Err.c_str());
@@ -120,6 +128,7 @@
 	FCost Astc;
 	FCost Zst;
 	int Failures = 0;
+	int Runs = 0; // tile runs that all three programs finished
 	for (int Round = 0; Round < Rounds; ++Round)
 	{
 		for (int t = 0; t < TileCount; ++t)
@@ -129,21 +138,37 @@
 			const std::string AstcOut = Dir / (Name + ".astc");
 			const std::string Blocks = Dir / (Name + ".blocks");
 			const std::string ZstOut = Blocks + ".zst";
-			Failures += !Timed(Ktx, OSTRA_KTX_TOOL,
+			const int FailuresBefore = Failures;
+			FCost KtxRun;
+			FCost AstcRun;
+			FCost ZstRun;
+			Failures += !Timed(KtxRun, OSTRA_KTX_TOOL,
 			                   {"create", "--format", "R16G16B16_SFLOAT", "--assign-tf", "linear", "--zstd", "18",
 			                    "--encode", "uastc-hdr-4x4", Tiles[t], KtxOut},
 			                   KtxOut);
-			Failures += !Timed(Astc, Astcenc, {"-ch", Tiles[t], AstcOut, "4x4", "-medium", "-silent"}, AstcOut);
+			Failures += !Timed(AstcRun, Astcenc, {"-ch", Tiles[t], AstcOut, "4x4", "-medium", "-silent"}, AstcOut);
 			if (!StripAstcHeader(AstcOut, Blocks))
 			{
 				++Failures;
 				continue;
 			}
-			Failures += !Timed(Zst, Zstd, {"-18", "-q", "-f", Blocks, "-o", ZstOut}, ZstOut);
+			Failures += !Timed(ZstRun, Zstd, {"-18", "-q", "-f", Blocks, "-o", ZstOut}, ZstOut);
+			// A tile counts for all three programs or for none, or the totals would not compare.
+			if (Failures == FailuresBefore)
+			{
+				Ktx.Add(KtxRun);
+				Astc.Add(AstcRun);
+				Zst.Add(ZstRun);
+				++Runs;
+			}
 		}
 	}
 
-	const int Runs = Rounds * TileCount;
+	if (Runs == 0)
+	{
+		std::printf("No tile went through all three programs: %d run(s) failed\n", Failures);
+		return 1;
+	}
 	FCost Both{Astc.Wall + Zst.Wall, Astc.Cpu + Zst.Cpu, Zst.Bytes};
 	std::printf("Encoding %d EXR tiles of %d x %d (ASTC 4x4 HDR, medium search preset, Zstandard 18), %d round(s)\n",
 	            TileCount, TileSize, TileSize, Rounds);
@@ -157,7 +182,8 @@
 	            WallRatio <= Goal ? "met" : "NOT met");
 	if (Failures)
 	{
-		std::printf("  %d run(s) failed\n", Failures);
+		std::printf("  %d run(s) failed; the figures cover the %d of %d tile runs that all three programs finished\n",
+		            Failures, Runs, Rounds * TileCount);
 	}
 	return Failures ? 1 : 0;
 }
